The window test for the demo stands after the `#endif` that closes the window-support guard. A build without window support still compiles it, and fails because its fixture and headers are not there. The test also treats `chart.png` as ready once the file exists, so it can decode a file that the demo is still writing and fail for no real reason. Make builds without window support compile none of this test, and have it wait until the chart is readable. Start the demo through the fixture like the scripts, and keep its other checks.

The demo test has two faults: one comes from how it is attached to the rest of the tests, the other from how it waits for the chart. It sits in a second anonymous namespace, opened after the `#endif`, and it takes the mere existence of `chart.png` as proof that the chart can be read. The first fault breaks a build configuration. The second can make a correct program fail its test.

The `#endif` belongs to the `SURVEYX_HAVE_WINDOW` guard, which covers the includes, the `using` declarations, `binary()` and the `WindowTest` fixture. When the macro is not defined, the preprocessor drops all of those but keeps the demo test. The compiler then meets `TEST_F(WindowTest, ...)` with neither gtest nor the fixture declared, and it stops there. With the macro defined the same code compiles, so an ordinary build with window support does not reveal the fault.

I assume that the build probably still compiles this source when window support is off, because a guard around the whole content has little purpose otherwise. That would have to be checked in the build files. The fix is right in either case: a test that depends on guarded declarations has to be under the same guard.

The smallest repair would be to shift the `#endif` to the bottom and keep the second namespace block. I prefer to move the test into the first block and end the guard after that block closes. The demo test is a `WindowTest` case that compares a picture and sends a key, so it belongs directly after the parameterised screen cases, which do the same for scripts. With a single namespace block there is also no leftover section below the guard where another test could be appended by mistake.

The second fault is in the wait. The loop polls `std::filesystem::exists` on `d/chart.png` every 20 ms, and the first success leads straight to `decode_png`. A file usually exists from the moment the writer opens it, before its content is complete. If the demo writes directly to the final name, the test can open the file between its creation and its last byte. Whether the demo writes that way still has to be checked, but the test should not depend on the answer.

Take a poll that lands when `chart.png` exists with 0 bytes. Under the present lines `exists` gives true, the loop ends, and the assertion on existence passes. `decode_png` then opens the file, libpng runs out of data, and the result has `ok` false with the error "libpng could not decode" followed by the path. `ASSERT_TRUE(expected.ok)` fails, although the demo may complete the file a moment later. Under the new lines the same first attempt also gives `ok` false, but the helper sleeps 20 ms and decodes again. The test continues with the first attempt that succeeds.

Now take a demo that never writes the chart at all. Today the loop runs for its 20 seconds and the assertion on existence fails, printing the program's error output. With the new lines each attempt gives "cannot open" and the path. After the same 20 seconds the last result comes back with `ok` false, and the assertion prints that error together with the error output. The separate existence check is therefore contained in the decoding check, and nothing that was caught before gets through.

Decoding is the right condition to wait for because it is exactly what the test needs next. I could instead wait for the file size to stay the same over two polls, but a writer that pauses would defeat that. A fixed extra sleep has the same weakness and slows every run. `decode_png` reads all the rows and then the end of the PNG, so a file that is cut short does not pass as a picture. It also returns a plain record with `ok` and `error`, which makes it safe to call repeatedly.

I put the waiting into a small function, `decode_png_once_written`, rather than leaving the loop in the test body. The test then reads as a sequence of steps, and the reason for the retry stands in one comment. The function always makes at least one attempt, even with a zero timeout, and it returns the last failure instead of an invented message. It can stay local because the support headers need no change for it.

The demo test also builds its own `run_.emplace` call, with the same environment entries and output files as `start`. Those entries matter: `DISPLAY` selects the virtual screen, while removing `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` keeps the window off the developer's own desktop. Two copies can drift apart. I split that call out of `start` as `launch`, which takes a complete argument vector. `start` still writes `t.prg` and puts its arguments together as before, so the script tests run the same command.

`start` itself cannot serve the demo, since it always writes a script and passes `run` with that script's path. Giving it a mode for the demo would make its signature harder to read for the script cases. With `launch` taking the whole vector, the demo passes `demo --window --no-wait -o` and its directory, exactly the arguments it has now. The returned `ChildProcess` reference replaces the direct use of `run_` at the end of the test.

The rest of what the demo test pins down has to stay: the window shows the decoded chart, `printer.prn` does not exist before the key, the space key is accepted, the exit status is 0 within 30 seconds, and `print-preview.png` exists afterwards. The order matters too, because the check on `printer.prn` only means something before the key is sent. No new case is needed for the guard, since the compiler is the check there: compiling this source once without `SURVEYX_HAVE_WINDOW` should now succeed, and once with it should still give the demo test.

@@ -29,6 +29,19 @@
 }
 
 std::string example(const std::string& name) { return slurp(std::filesystem::path(SURVEYX_SOURCE_DIR) / "examples" / name); }
+
+// Decodes a PNG file that a running program writes, as soon as it is there
+// as a whole: while it is missing or cut short it is read again, and after
+// `timeout` the last failure is given.
+DecodedPng decode_png_once_written(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  DecodedPng png = decode_png(file.string());
+  while (!png.ok && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    png = decode_png(file.string());
+  }
+  return png;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -39,14 +52,19 @@
     ASSERT_TRUE(screen_->ok()) << screen_->error();
   }
 
+  // Starts the command on the virtual screen, its output in out.txt and
+  // err.txt.
+  ChildProcess& launch(const std::vector<std::string>& argv) {
+    run_.emplace(argv, std::vector<std::string>{"DISPLAY=" + screen_->display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                 dir_ / "out.txt", dir_ / "err.txt");
+    return *run_;
+  }
   // Starts `surveyx run t.prg ARGS` on the virtual screen.
   ChildProcess& start(const std::string& script, const std::vector<std::string>& args) {
     write_file(dir_ / "t.prg", script);
     std::vector<std::string> argv = {binary(), "run", (dir_ / "t.prg").string(), "--window"};
     argv.insert(argv.end(), args.begin(), args.end());
-    run_.emplace(argv, std::vector<std::string>{"DISPLAY=" + screen_->display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                 dir_ / "out.txt", dir_ / "err.txt");
-    return *run_;
+    return launch(argv);
   }
   std::string out() const { return slurp(dir_ / "out.txt"); }
   std::string err() const { return slurp(dir_ / "err.txt"); }
@@ -115,6 +133,25 @@
     [](const ::testing::TestParamInfo<ScreenCase>& p) {
       return std::string(p.param.adapter) + (std::string(p.param.script).ends_with(".prg") ? "_chart" : "_text");
     });
+
+// The demo in a window: at its first key wait the window shows the chart
+// the demo writes as chart.png just before it waits, and a key sent to the
+// window lets it go on to print and finish.
+TEST_F(WindowTest, DemoShowsItsChartAtTheKeyWaitAndGoesOnWithAKey) {
+  ChildProcess& run = launch({binary(), "demo", "--window", "--no-wait", "-o", (dir_ / "d").string()});
+  const auto id = screen_->find_window("surveyx", 20s);
+  ASSERT_TRUE(id) << "no window; " << err();
+  const DecodedPng expected = decode_png_once_written(dir_ / "d/chart.png", 20s);
+  ASSERT_TRUE(expected.ok) << expected.error << "; " << err();
+
+  Geometry g;
+  EXPECT_TRUE(comes_to_show_screen(*screen_, *id, expected, g));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "d/printer.prn")) << "nothing is printed before the key";
+
+  EXPECT_TRUE(press_key(*screen_, *id, "space"));
+  EXPECT_EQ(run.wait_for_exit(30s), std::optional<int>(0)) << err();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "d/print-preview.png"));
+}
 
 // Characters come as their code page 437 bytes, the other keys with the
 // host language's INKEY() codes.
@@ -228,34 +265,4 @@
 
 }  // namespace
 
-#endif
-
-namespace {
-
-// The demo in a window: at its first key wait the window shows the chart
-// the demo writes as chart.png just before it waits, and a key sent to the
-// window lets it go on to print and finish.
-TEST_F(WindowTest, DemoShowsItsChartAtTheKeyWaitAndGoesOnWithAKey) {
-  const std::vector<std::string> argv = {binary(), "demo", "--window", "--no-wait", "-o", (dir_ / "d").string()};
-  run_.emplace(argv, std::vector<std::string>{"DISPLAY=" + screen_->display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-               dir_ / "out.txt", dir_ / "err.txt");
-  const auto id = screen_->find_window("surveyx", 20s);
-  ASSERT_TRUE(id) << "no window; " << err();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(dir_ / "d/chart.png") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "d/chart.png")) << err();
-  const DecodedPng expected = decode_png((dir_ / "d/chart.png").string());
-  ASSERT_TRUE(expected.ok) << expected.error;
-
-  Geometry g;
-  EXPECT_TRUE(comes_to_show_screen(*screen_, *id, expected, g));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "d/printer.prn")) << "nothing is printed before the key";
-
-  EXPECT_TRUE(press_key(*screen_, *id, "space"));
-  EXPECT_EQ(run_->wait_for_exit(30s), std::optional<int>(0)) << err();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "d/print-preview.png"));
-}
-
-}  // namespace
+#endif  // SURVEYX_HAVE_WINDOW
